exportWebPage does two jobs in one body: it turns the puzzle into the JSON data block and it writes the HTML around that block. The title is escaped and encoded twice, the byline repeats that conversion, and the cell loop spells out the choice between a letter and a dot in two long expressions. This makes it hard to see which lines decide the data and which only lay out the page. Please separate the two jobs and remove the repetition. The exported page must stay byte for byte the same, including the key for stored progress.

exportWebPage starts by taking a PuzzleView, then fills the strings grid, solution and entries, builds a QJsonArray of clues, assembles the JSON object and escapes every "<" in it. Only after that does it choose a title and begin appending HTML to page. The JSON is not used until near the end, where it goes into the puzzle-data script element. A reader who wants to change the markup has to get past all the data code first, and a reader who cares about the data has to check that none of the HTML code touches it.

The two halves share very little. The data half needs the view and info.title, which goes into the hash for the key. The HTML half needs info.title, info.author and the finished JSON. That is a natural seam, so I will move the first half into a function called puzzleData in the anonymous namespace, taking the view and the PuzzleInfo and returning the escaped bytes. exportWebPage then calls viewOf(record) at the point where the data is appended and otherwise deals only with the page.

Inside the data half, the clue loop is a nested piece of its own: for each clue it collects the cell numbers less one and appends an object with label, definition and cells. I will make it a small function, clueList, and use its result directly as the value of "clues" in the object. That leaves puzzleData with the three strings, the key and the object, which fit together in one reading. I considered cutting out the key computation as well, but it joins the title with grid and solution, and both strings are at hand there. A separate function would only pass three arguments around.

The escaping of "<" has to stay with the data. It is what makes the JSON safe to place in a script element, so puzzleData must return bytes on which the replacement has already been done. If it returned the plain JSON and left the replacement to the caller, the caller would have to remember a rule that belongs to the block. With the return placed right after json.replace, the comment above that step remains true and stays beside the code it explains.

The second repetition is in the text conversion. htmlEscaped returns a QString, and the title and byline uses all follow it with toUtf8, because page is a QByteArray. I will let htmlEscaped return the UTF-8 bytes itself. The title is also escaped separately for the title element and for the h1, although both need the same bytes, so I will compute it once, already escaped, and append it in both places. The function sits in the anonymous namespace, so no other file can depend on its return type.

The cell loop is the third spot. For solution and entries it picks between QChar::fromLatin1 of a char and QLatin1Char('.'), and for grid between two QLatin1Char values. All of these are Latin-1 characters, so the choice can be made between plain chars and wrapped once in QLatin1Char. The condition on cell.letter must remain around rot13, however. For a value of 0, rot13 computes 'A' + (0 - 65 + 13) % 26, which is 'A' because -52 is a multiple of 26. A blanked cell would then appear in solution as a real letter instead of a dot.

Take the title "Cats & Dogs" with the author "Ann <2>". Today the title becomes "Cats &amp; Dogs" through two separate conversions, and the byline reads "by Ann &lt;2&gt;". Afterwards the title is converted once and the same bytes land in both elements, while the byline goes through the same escape and encoding inside htmlEscaped. For a cell, take one that is not black, with letter 0 and entry 'Q': grid gets ".", solution gets "." and entries gets "Q", both before and after. A black cell adds "#" to grid and nothing to the other two.

The empty title is the case that could go wrong without anyone noticing. The page then shows "Acrostic", but the key is hashed from info.title, which is empty, and not from the fallback. If I passed the displayed title into puzzleData, the key of every untitled puzzle would change, and progress already stored in a browser under the old key would no longer be found. Passing info and leaving the hash expression alone avoids that. It also keeps the escaped title out of the hash, which would otherwise change the key for any title containing an ampersand.

Nothing outside this source has to change. The signature of exportWebPage stays as it is declared in ExportFormats.h, so exportAs, the benchmark and the listing test call it as they do now. The evaluation order changes slightly, since the view is now built after the first part of the page has been appended. That has no effect on the result, because building the view does not depend on page.

A test of this should compare whole pages, since the promise is identical bytes. Useful inputs are a title with "&" and "<", an empty title, an empty author, a definition containing "</script>", and a grid with a black cell and a blanked letter. The empty title deserves its own check on the key, because a mistake there would leave the visible page looking correct. The existing listing test already exports a title with both special characters, so it probably covers part of the escaping.

@@ -15,9 +15,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString htmlEscaped(const QString& s)
+// The text as the page holds it: HTML-escaped, in UTF-8.
+QByteArray htmlEscaped(const QString& s)
 {
-    return s.toHtmlEscaped();
+    return s.toHtmlEscaped().toUtf8();
 }
 
 char rot13(char c)
@@ -25,22 +26,10 @@
     return char('A' + (c - 'A' + 13) % 26);
 }
 
-} // namespace
-
-QByteArray exportWebPage(const PuzzleRecord& record, const PuzzleInfo& info)
+// The clues as the page's data lists them: label, definition, and the cells of
+// the answer counted from 0 along the letters of the quotation.
+QJsonArray clueList(const PuzzleView& view)
 {
-    const PuzzleView view = viewOf(record);
-    // The grid row by row ("#" black, "." a letter), and per letter of the
-    // quotation its solution and the solver's letter. The solution is kept
-    // in rot13 so that a glance at the page's text does not give it away.
-    QString grid, solution, entries;
-    for (const ViewCell& cell : view.cells) {
-        grid += cell.black ? QLatin1Char('#') : QLatin1Char('.');
-        if (cell.black)
-            continue;
-        solution += cell.letter ? QChar::fromLatin1(rot13(cell.letter)) : QLatin1Char('.');
-        entries += cell.entry ? QChar::fromLatin1(cell.entry) : QLatin1Char('.');
-    }
     QJsonArray clues;
     for (const ViewClue& clue : view.clues) {
         QJsonArray cells;
@@ -49,6 +38,23 @@
         clues.append(QJsonObject{{QStringLiteral("label"), clue.label},
                                  {QStringLiteral("definition"), clue.definition},
                                  {QStringLiteral("cells"), cells}});
+    }
+    return clues;
+}
+
+// The puzzle as JSON, ready to stand inside a script element.
+QByteArray puzzleData(const PuzzleView& view, const PuzzleInfo& info)
+{
+    // The grid row by row ("#" black, "." a letter), and per letter of the
+    // quotation its solution and the solver's letter. The solution is kept
+    // in rot13 so that a glance at the page's text does not give it away.
+    QString grid, solution, entries;
+    for (const ViewCell& cell : view.cells) {
+        grid += QLatin1Char(cell.black ? '#' : '.');
+        if (cell.black)
+            continue;
+        solution += QLatin1Char(cell.letter ? rot13(cell.letter) : '.');
+        entries += QLatin1Char(cell.entry ? cell.entry : '.');
     }
     // Progress is stored under a key drawn from the puzzle itself, so that two
     // puzzles on the same site never share it and a new edition starts afresh.
@@ -60,25 +66,31 @@
                            {QStringLiteral("grid"), grid},
                            {QStringLiteral("solution"), solution},
                            {QStringLiteral("entries"), entries},
-                           {QStringLiteral("clues"), clues},
+                           {QStringLiteral("clues"), clueList(view)},
                            {QStringLiteral("key"), QString::fromLatin1(key)}};
     // Inside a script element "</script>" would end it: every "<" of the data
     // is written as an escape, which JSON reads back the same.
     QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
     json.replace("<", "\\u003c");
+    return json;
+}
 
-    const QString title = info.title.isEmpty() ? QStringLiteral("Acrostic") : info.title;
+} // namespace
+
+QByteArray exportWebPage(const PuzzleRecord& record, const PuzzleInfo& info)
+{
+    const QByteArray title = htmlEscaped(info.title.isEmpty() ? QStringLiteral("Acrostic") : info.title);
     QByteArray page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
             "script-src 'unsafe-inline'\">\n<title>";
-    page += htmlEscaped(title).toUtf8();
+    page += title;
     page += "</title>\n<style>\n" + resourceText(QStringLiteral("solve.css")) + "</style>\n</head>\n<body>\n<h1>";
-    page += htmlEscaped(title).toUtf8();
+    page += title;
     page += "</h1>\n";
     if (!info.author.isEmpty())
-        page += "<p class=\"byline\">by " + htmlEscaped(info.author).toUtf8() + "</p>\n";
+        page += "<p class=\"byline\">by " + htmlEscaped(info.author) + "</p>\n";
     page += "<p class=\"help\">Click a grid cell or a clue and type. Every letter appears both in the grid and in its "
             "clue's answer. Arrow keys move, Tab goes to the next clue, Backspace erases. Your letters are kept in "
             "this browser.</p>\n"
@@ -87,7 +99,7 @@
             "<button id=\"clear\" type=\"button\">Clear</button><span id=\"verdict\" role=\"status\"></span></div>\n"
             "<ol id=\"clues\" class=\"clues\"></ol>\n"
             "<script type=\"application/json\" id=\"puzzle-data\">";
-    page += json;
+    page += puzzleData(viewOf(record), info);
     page += "</script>\n<script>\n" + resourceText(QStringLiteral("solve.js")) + "</script>\n</body>\n</html>\n";
     return page;
 }
